The loopback test server leaves a request's body unread when it does not arrive along with the headers. Closing with bytes unread can reset the connection and lose the scripted answer. Where Content-Length announces a body, read it before answering, and keep the recorded requests as they are.

The reading loop in `serve` stops once `request` contains the empty line, and its comment says outright that any body is left unread. That is harmless for a plain GET, but the sync tests also use this server, and a calendar client probably sends bodies. On Linux, closing a TCP socket that still has received bytes waiting sends a reset instead of an orderly end, and the client may then discard an answer that it has not read yet. Whether this happens depends on how the body is split across reads, so a test could fail only now and then.

I want the server to take in the announced body before it runs the answer. The simplest way would be to let the existing loop continue and append everything to `request`, but that would change what `requests()` returns, which is documented as reaching up to the empty line. Instead I compute how many body bytes are still missing and read them into `buffer` without keeping them. Reading until the client goes quiet would need no parsing, but it would add a full poll timeout to ordinary requests. Content-Length gives an exact end, and its name has to match in any letter case because clients differ in how they write it.

Suppose `request` holds 200 bytes of headers, including the empty line, and 3896 bytes of a body announced as 6000. Today the answer starts with 2104 bytes unread. With the change, `MissingBody` gives 2104, and those bytes are read first. A GET without Content-Length gives 0, so its answer starts without any further wait.

If the headers are cut short, the result is also 0. If a client announces more than it sends, the read ends after one second without data, or when the connection closes, and the answer still runs. Each `recv` is limited to the missing count, so the subtraction cannot wrap around. Recording stays ahead of the extra read, so a request is counted as early as before. A test should send the headers and a large body in separate writes, with the header name in lower case, and check that the whole answer arrives and that the recorded request does not contain the later bytes.

@@ -4,7 +4,10 @@
 
 #include "LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -89,6 +92,19 @@
     return m_last;
 }
 
+// Returns how many body bytes are still to come by the request's Content-Length, whose name may be
+// in any letter case; 0 when the headers are cut short or give no length.
+static size_t MissingBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    const std::string headers = request.substr(0, end);
+    const char* const field = ::strcasestr(headers.c_str(), "\r\nContent-Length:");
+    if (end == std::string::npos || !field)
+        return 0;
+    const size_t length = std::strtoul(std::strchr(field, ':') + 1, nullptr, 10);
+    const size_t held = request.size() - end - 4;
+    return length > held ? length - held : 0;
+}
+
 void LoopbackHttpServer::serve() {
     while (!m_stopping) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -101,7 +117,7 @@
         std::string request;
         char buffer[4096];
         // Reading stops at the blank line ending the headers, at 64 KiB, after a second with no
-        // data, or when the client closes. Any body after the headers is left unread.
+        // data, or when the client closes. The rest of an announced body is read further down.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             pollfd entry{connection, POLLIN, 0};
             if (::poll(&entry, 1, 1000) <= 0)
@@ -115,6 +131,16 @@
             const std::lock_guard lock(m_mutex);
             // Recorded even when cut short or empty, so requests() counts every connection.
             m_requests.push_back(request);
+        }
+        // The rest of the body is read and dropped, because closing with bytes unread would reset
+        // the connection and could lose the answer.
+        size_t missing = MissingBody(request);
+        pollfd entry{connection, POLLIN, 0};
+        while (missing > 0 && ::poll(&entry, 1, 1000) > 0) {
+            const ssize_t received = ::recv(connection, buffer, std::min(missing, sizeof buffer), 0);
+            if (received <= 0)
+                break;
+            missing -= static_cast<size_t>(received);
         }
         if (Answer answer = nextAnswer(); answer && !m_stopping) {
             LoopbackConnection scripted(connection, m_stopping);
